The picture question screen test only looks at the pixel in the middle of each picture. A picture drawn with wrong edges, a wrong background around it or a spoiled transparent part passes. If the middle pixel is translucent, no pixel is compared at all.

The test should check the uncovered area of each picture control: opaque pixels are the picture's, the screen shows through transparent pixels and around the picture, and the picture is noticeable on the screen. A picture smaller than its control and one cut on every side should be covered with known content, independent of the demo bank's pictures.

The present check takes one probe per picture. It computes the middle of the picture, shifts it by `pictureRect().topLeft()`, maps it to the window and compares the colour in the grabbed image with the picture's own colour. For a 200 by 100 picture, that is the pixel at (100, 50) and none of the other 19999. The opening comment promises that the pixel is the picture's and not the background, but no background is ever consulted.

The single comparison is also conditional: it runs only when `want.alpha()` is 255. That is reasonable for one pixel, because a translucent pixel blends with whatever lies beneath it. The consequence is that an icon or metafile whose middle happens to be transparent gets no comparison at all. `hasPicture()` still holds, so the row passes even if the control paints nothing.

A flat colour in the middle hides faults too. If a picture has a large white area and is drawn a few pixels off, the probe still reads white and agrees. The `PictureBox` contract is richer than the probe: it shows the picture at its own size, centred and cut at its edges, and lets the screen's colour show around and through it. One pixel can confirm very little of that.

To check the parts where the picture must not paint, I need to know what the screen looks like without it. I could compare against `SzinBeall`'s background colour, but that assumes the panel behind the picture is a plain fill in that colour. A second grab of the same window with the picture controls hidden makes no such assumption. I prefer hiding the controls to giving them an empty picture, because a control that wrongly filled its own background would do so in both grabs and the comparison would miss it.

With both images in hand, every pixel falls into one of three classes. An opaque picture pixel must appear exactly as it is. A fully transparent one, or a place in the control that the picture does not reach, must equal the bare screen. A pixel with alpha strictly between 0 and 255 is a blend, and I leave its exact value alone, since reproducing the painter's rounding in the test would make it brittle.

I still count blended pixels in one respect. `checkPixels` counts every pixel that differs between the two grabs, and the test requires that count to be above zero. This closes the silent case: a picture made only of translucent pixels gets no exact colour comparison, but it still has to change something on the screen. I choose this over demanding at least one opaque pixel, because a legitimate picture could lack one.

Comparing the whole control raises a question the middle pixel mostly avoids: something else may be painted over part of it. `uncovered` therefore starts from the control's rectangle in window coordinates and walks up to the window. At each level it clips to the parent and subtracts the visible siblings that come later in `children()`, which is Qt's stacking order. I do not use `visibleRegion()`, because as far as I know it subtracts only opaque siblings, while a transparent panel with a letter on it also changes pixels.

The picture controls themselves need separate treatment. On the screen with answer pictures, each one is a square as high as its panel, so neighbours could overlap if the panel is high enough. A lower neighbour would show through a transparent pixel in the first grab and be missing from the second. I subtract the rectangles of all other picture controls, above and below alike. Since they are already hidden by then, the stacking walk would skip them anyway, so the explicit subtraction is needed.

I keep the middle pixel check as it stands. It covers a case the area check gives up: if a neighbour overlapped the middle of a picture, that pixel would leave the compared region, whereas the old probe still insists on it. Its comment needs narrowing, because it says that only fully opaque pixels are compared, and that will be true of the middle probe alone. The opening comment also has to describe the wider check.

The demo pictures cannot by themselves guarantee that cutting or empty space is exercised, because nothing in the test states their sizes. I therefore add a test with a generated picture in the narrow single-picture screen, where `Szelesseg` is 150. It loads the bitmap attachment first, so the screen is laid out as in ordinary use, and then puts the generated picture into `imgKep`. The second size, 1100 by 800, exceeds the 1024 by 768 window, so the control is smaller than the picture in both directions.

The generated picture encodes its coordinates in its colours: red is x modulo 256, green is y modulo 256 and blue is 128. Blocks of 4 by 4 pixels on every fourth diagonal are transparent. In the 21 by 11 picture, pixel (10, 5) is opaque with the colour #0a0580, because 10 / 4 + 5 / 4 is 3. Pixel (0, 0) is transparent, so the bare screen must show there. A shift of one pixel in either direction changes the expected colour nearly everywhere.

Suppose the control wrongly filled its background with white before drawing the small picture. Under the present kind of check, the probe at (10, 5) reads #0a0580 and passes. Under the new check, pixel (0, 0) reads white where the bare grab has the screen's colour, and the failure text gives the window position of the first wrong pixel in the control and both colours there. For the large picture the middle is (550, 400), whose colour is #269080, and the region also reaches the control's borders, where a scaled picture would disagree.

Timing needs a little care, because the two grabs must differ only by the pictures. Both happen in the same function without returning to the event loop between them, so no timer should fire in the gap. The generated-picture test stops `allapotTimer` straight after loading, since it has no need of the state poll. The saved screenshot is still the first image, so the person looking at the results sees the full screen with its pictures.

What the tests should pin down is therefore exact equality for opaque and transparent pixels, a visible effect for each picture, and the two size relations, with `pictureRect()` containing the control only in the cut case. Reading each control pixel by pixel costs more than one probe, but a control is at most a few hundred pixels on a side, so I expect that to be acceptable. One assumption remains to be confirmed by running it: that no transparent container lies across a whole picture, since that would leave an empty region and fail the visibility check.

@@ -1,7 +1,8 @@
 // Screenshots of the picture question screens on a real X server, with the demo question bank's
 // pictures of every kind (bitmap, icon, GIF, JPEG, placeable and enhanced metafiles), for a person
 // to look at under <build>/screenshots. The test checks what a machine can: every picture is drawn
-// where its control stands (the pixel at its centre is the picture's, not the background).
+// where its control stands, at its own size and cut at the control's edges (where nothing covers
+// the control, the opaque pixels are the picture's and the screen shows around and through it).
 #include "engine/fixtures/tst_alapvizsga_fakes.h"
 
 #include "data/KonstansUnit.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegion>
 #include <QTest>
 #include <QTimer>
 
@@ -22,6 +24,75 @@
 {
     QFile f(QStringLiteral(SOURCE_DIR "/database/demo/demo/") + name + QStringLiteral(".blb"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The widget's rectangle in the coordinates of its window.
+QRect inWindow(const QWidget *w)
+{
+    return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// The part of the widget, in window coordinates, that its parents do not cut off and over which no
+// visible widget is stacked, be it opaque or not.
+QRegion uncovered(QWidget *widget)
+{
+    QRegion region(inWindow(widget));
+    for (QWidget *w = widget; !w->isWindow(); w = w->parentWidget()) {
+        region &= inWindow(w->parentWidget());
+        // Later children are stacked above earlier ones.
+        const QObjectList &siblings = w->parentWidget()->children();
+        for (auto i = siblings.indexOf(w) + 1; i < siblings.size(); ++i) {
+            auto *above = qobject_cast<QWidget *>(siblings.at(i));
+            if (above && above->isVisible() && !above->isWindow())
+                region -= inWindow(above);
+        }
+    }
+    return region;
+}
+
+struct PixelCheck {
+    int shown = 0;   // pixels that differ from the screen without the pictures
+    QString wrong;   // the first pixel that is not as it must be; empty when there is none
+};
+
+// Checks the region of a picture control in the grabbed screen img; bare is the same screen without
+// the pictures. An opaque pixel of the picture must show as it is; a fully transparent one and the
+// space around the picture must show the bare screen. A translucent pixel blends, so it is only
+// counted when it shows.
+PixelCheck checkPixels(const PictureBox *box, const QRegion &region, const QImage &img, const QImage &bare)
+{
+    PixelCheck result;
+    const QImage picture = box->picture();
+    const QPoint corner = inWindow(box).topLeft() + box->pictureRect().topLeft();
+    for (const QRect &r : region) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const QPoint inPicture = QPoint(x, y) - corner;
+                const QColor own = picture.valid(inPicture) ? picture.pixelColor(inPicture) : QColor(0, 0, 0, 0);
+                const QColor got = img.pixelColor(x, y);
+                const QColor under = bare.pixelColor(x, y);
+                if (got.rgb() != under.rgb())
+                    ++result.shown;
+                if (own.alpha() != 0 && own.alpha() != 255)
+                    continue;
+                const QColor want = own.alpha() == 255 ? own : under;
+                if (result.wrong.isEmpty() && got.rgb() != want.rgb())
+                    result.wrong = QStringLiteral("(%1, %2): %3 != %4").arg(x).arg(y).arg(got.name(), want.name());
+            }
+        }
+    }
+    return result;
+}
+
+// A picture whose colours tell the place of each pixel, with transparent 4 by 4 blocks in it.
+QImage pattern(const QSize &size)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, (x / 4 + y / 4) % 4 == 0 ? qRgba(0, 0, 0, 0) : qRgb(x % 256, y % 256, 128));
+    }
+    return picture;
 }
 }
 
@@ -32,6 +103,8 @@
     void cleanupTestCase();
     void screens_data();
     void screens();
+    void patternPicture_data();
+    void patternPicture();
 
 private:
     LoggingServices svc;
@@ -141,6 +214,10 @@
     else
         boxes << f->imgKep;
     QCOMPARE(boxes.size(), files.size());
+    // The same screen with the picture controls hidden shows what lies behind the pictures.
+    for (PictureBox *b : std::as_const(boxes))
+        b->hide();
+    const QImage bare = f->grab().toImage();
     for (PictureBox *b : std::as_const(boxes)) {
         QVERIFY(b->hasPicture());
         // The probe is the centre of the picture itself, e.g. (100, 50) for a 200 by 100 picture.
@@ -149,14 +226,57 @@
         const QPoint inBox = b->pictureRect().topLeft() + middle;
         const QColor want = b->picture().pixelColor(middle);
         const QColor got = img.pixelColor(b->mapTo(f.get(), inBox));
-        // Only fully opaque pixels are compared, since a translucent pixel blends with the
-        // background on screen.
+        // The centre is compared only when it is fully opaque, since a translucent pixel blends
+        // with the background on screen.
         if (want.alpha() == 255)
             QVERIFY2(got.rgb() == want.rgb(), qPrintable(file + ": " + got.name() + " != " + want.name()));
+        // Then the whole control, except where another picture control could show as well.
+        QRegion region = uncovered(b);
+        for (const PictureBox *other : std::as_const(boxes)) {
+            if (other != b)
+                region -= inWindow(other);
+        }
+        const PixelCheck check = checkPixels(b, region, img, bare);
+        QVERIFY2(check.wrong.isEmpty(), qPrintable(file + " " + check.wrong));
+        QVERIFY2(check.shown > 0, qPrintable(file + ": a picture does not show"));
     }
     // The screen's timer is stopped before the unique_ptr destroys the form at the end of the row.
     f->allapotTimer->stop();
 }
 
+void TstKepesKepek::patternPicture_data()
+{
+    // cut tells whether the picture reaches beyond its control on every side.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("smaller") << QSize(21, 11) << false;
+    QTest::newRow("larger") << QSize(1100, 800) << true;
+}
+
+void TstKepesKepek::patternPicture()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, cut);
+
+    TKerdesParameterek rec = kerdes(4, {2}, QList<int>{}, 60);
+    rec.Szelesseg = 150;
+    rec.Csatolasok << demo(QStringLiteral("1_1"));
+    TfrmAlapVizsgaKepes f;
+    f.Betolt(rec);
+    f.allapotTimer->stop();
+    // The screen is laid out with a real attachment; only then does the pattern take its place.
+    f.imgKep->setPicture(pattern(size));
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QCOMPARE(f.imgKep->pictureRect().contains(f.imgKep->rect()), cut);
+
+    const QImage img = f.grab().toImage();
+    f.imgKep->hide();
+    const QImage bare = f.grab().toImage();
+    const PixelCheck check = checkPixels(f.imgKep, uncovered(f.imgKep), img, bare);
+    QVERIFY2(check.wrong.isEmpty(), qPrintable(check.wrong));
+    QVERIFY(check.shown > 0);
+}
+
 QTEST_MAIN(TstKepesKepek)
 #include "tst_kepes_kepek_xvfb.moc"
